The AreBitExact test does not live up to its name. It accepts a zero of the wrong sign, because it compares results with ==, so a law that returns -0.0 where 0.0 is due passes. When a row does fail, the message gives M and the result, but neither the expected value nor which of the two laws was called, although both laws have rows at the same M. Make the test tell the two zeros apart, cover results of either sign of zero, and have a failure state the law, the result and the expected value exactly. Any NaN should still satisfy an expected NaN.

The loop in AreBitExact decides each row with std::isnan when the expected value is NaN, and with got == c.expected otherwise. For finite nonzero doubles, == is as strict as comparing bits. For zeros it is not, because IEEE comparison treats -0.0 and 0.0 as equal. The test therefore promises more than it checks, and the gap matters here because the declared contract of the laws is that every operation is one rounded IEEE double operation. The sign of a zero is part of such a result.

The sign also reveals which computation was done. Take Cy0 at M = 1 with p[7] and p[8] both -0.0 and p[9] equal to 1. The power branch computes -0.0 - -0.0, which is 0.0, multiplies it by 1, and adds -0.0, which gives 0.0 in the default rounding mode. A law that wrongly returned p[7] at M = 1 would give -0.0. Under the present comparison, -0.0 == 0.0 is true and that mistake passes. Once the sign is compared as well, the row fails.

The failure message has a weakness of its own. Suppose Cx0 at M = 1 returned 0.1 instead of almost_tenth. The present text names M = 1 and the result, but the Cy0 row right after it has the same M and the same expected value, so the text fits either law. The expected value is missing too, and a reader has to find it in the table. With the new check the message says "got 0x1.999999999999ap-4, expected 0x1.9999999999998p-4" and adds "Cx0 at M = 1". Hexadecimal floating point shows the difference of two units in the last place directly, and it is the notation I would use to write an exact expected value anyway.

I put the comparison in one small function that returns testing::AssertionResult, so the verdict and the two values stay together and the loop only adds the law and M. Copying both doubles into integers with std::memcpy and comparing those would work as well, but == combined with std::signbit decides the same thing for every value that is not NaN, and <cmath> already provides it. EXPECT_DOUBLE_EQ is no alternative, since it tolerates a few units in the last place and would accept 0.1 for almost_tenth. The law's name comes from comparing c.law with cx0_of_mach, which avoids giving every row a further column.

NaN needs to stay a separate case. A NaN never equals itself, and the laws promise no particular sign or payload for one, so demanding identical bits could fail on a correct result. An expected NaN therefore accepts any NaN, as it does today, and a NaN result where a number is expected still fails because == is false.

A stricter comparison achieves little unless some rows produce zeros, so I add rows whose signs follow from the formulas. Cy0 just below M = 1 returns p[7] itself, hence -0.0, while the same parameters at M = 1 give 0.0, and this pair also pins the boundary between the branches. Cx0 gives 0.0 at M = 0 and at M = 1 when the two coefficients it combines are both -0.0. A negative zero from Cx0 needs a negative product that underflows: with p[2] = -1, p[4] = -0.0, p[5] = 2000 and M = 2, the power is 0.0, the product is -0.0, and adding -0.0 keeps the sign.

For the value just below 1 I use std::nextafter(1.0, 0.0), the largest double below 1, because any other choice would leave a gap in which a wrong threshold could hide. The hexadecimal text is built in a std::ostringstream, since std::hexfloat has to stay in effect for both values, so <sstream> joins the includes. The laws themselves need no change: each new expectation follows from their declared formulas and from ordinary IEEE rounding to nearest.

@@ -7,15 +7,32 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <sstream>
 
 namespace {
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
+// Whether `got` is the very double `expected`: unlike ==, this tells -0.0 from
+// 0.0. Any NaN passes for any other, as the laws promise no sign or payload.
+testing::AssertionResult is_bit_exact(double expected, double got)
+{
+    const bool same = std::isnan(expected)
+        ? std::isnan(got)
+        : got == expected && std::signbit(got) == std::signbit(expected);
+    if (same)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hexfloat << "got " << got << ", expected " << expected;
+    return testing::AssertionFailure() << text.str();
+}
+
 TEST(Laws, AreBitExact)
 {
     // (0.1 - 0.7) + 0.7 in doubles: two units in the last place below 0.1.
     const double almost_tenth = std::nextafter(std::nextafter(0.1, 0.0), 0.0);
+    // The largest M that still takes the subsonic branch.
+    const double just_below_one = std::nextafter(1.0, 0.0);
     const struct {
         double (*law)(double, const ModelParameters&);
         double mach;
@@ -27,6 +44,15 @@
         // M = 1 takes the power branch: (p2 - p4) + p4, not p2.
         {cx0_of_mach, 1.0, {{0, 0, 0.1, nan, 0.7, 1}}, almost_tenth},
         {cy0_of_mach, 1.0, {{0, 0, 0, 0, 0, 0, 0, 0.1, 0.7, 1}}, almost_tenth},
+        // The sign of a zero: Cy0 is p7 itself below M = 1, but from M = 1 on
+        // (-0 - -0) + -0, which is +0.
+        {cy0_of_mach, just_below_one, {{0, 0, 0, 0, 0, 0, 0, -0.0, -0.0, 1}}, -0.0},
+        {cy0_of_mach, 1.0, {{0, 0, 0, 0, 0, 0, 0, -0.0, -0.0, 1}}, 0.0},
+        // Cx0 computes such a sum in both branches.
+        {cx0_of_mach, 0.0, {{0, -0.0, -0.0, 1}}, 0.0},
+        {cx0_of_mach, 1.0, {{0, 0, -0.0, nan, -0.0, 1}}, 0.0},
+        // 2^-2000 underflows to 0, which leaves -1 * 0 + -0.
+        {cx0_of_mach, 2.0, {{0, 0, -1, 0, -0.0, 2000}}, -0.0},
         {cx0_of_mach, 2.0, {{0, 0, 1, 0, 0.5, 1}}, 0.75},
         {cy0_of_mach, 2.0, {{0, 0, 0, 0, 0, 0, 0, 0.3, 0.1, 2}}, 0x1.3333333333333p-3},
         // Product and sum rounded one by one; a fused multiply-add would give
@@ -38,9 +64,8 @@
         {cy0_of_mach, nan, {{0, 0, 0, 0, 0, 0, 0, 0.1, 0.7, 1}}, nan},
     };
     for (const auto& c : cases) {
-        const double got = c.law(c.mach, c.params);
-        EXPECT_TRUE(std::isnan(c.expected) ? std::isnan(got) : got == c.expected)
-            << "M = " << c.mach << ": " << got;
+        EXPECT_TRUE(is_bit_exact(c.expected, c.law(c.mach, c.params)))
+            << (c.law == cx0_of_mach ? "Cx0" : "Cy0") << " at M = " << c.mach;
     }
 }
 
